The XML LOC writer tests mostly sample characters and numbers well inside their ranges, so a writer that goes wrong exactly where the output form changes could still pass. Please cover those limits. For coordinates: both range ends, negative values cut to 15 digits, zeros left by that cut, and tiny negatives. For texts: the last Latin-1 character and its successor, the neighbours of the surrogates, the ends of the supplementary range, control characters beside tab, LF and CR, U+FFFE, and misplaced surrogates. Also check that a replacement in just a link text or URL is reported and reaches the saved file.

The writer under test turns each value into one of a few forms. A number is plain or has an exponent, and a character is a raw byte, a named reference, a decimal reference or a question mark. A mistake is most likely where one form gives way to the next, because that is where a comparison can be off by one. The rows I can build on mostly use values well away from those points.

The coordinate rows show this. The "-0" row has negative zero as the latitude and -180 as the longitude, "15 digits" uses the positive latitude 47.06123456789012345, and "tiny" uses a positive 1e-20. None of these three checks a negative number with too many digits, a negative exponent form, or a longitude of negative zero. A sign mistake in any of those cases would get past them.

The row for characters beyond Latin-1 uses €, which is 8364, a typographic apostrophe, which is 8217, and an emoji, which is 128512. All of them are far from 256, where references start. Suppose the writer took U+0100 for a Latin-1 character and stored its low byte. The € row would still pass, because 8364 is on the right side of almost any wrong limit.

The surrogate row puts one lone high surrogate, 0xD800, into the name and leaves the other texts empty. It proves that the surrogate becomes one question mark. It says nothing about a low surrogate, about two halves in the wrong order, or about a character that follows a high surrogate. A decoder that always takes two code units after a high surrogate would swallow that character, and this row would not notice.

More rows in the two existing tables are the right tool. The tables already have columns for the inputs, the exact output and the replacement count, so each new case is data that goes through checks already in place. I could generate every code point and compute the expected form, but that would repeat the writer's rules inside the test. A wrong rule copied into both places would then pass, while literal expected bytes cannot drift like that.

For numbers I add the ends of the ranges, 90 and 180, and -90 with a negative zero longitude, which must read 0. The negative many-digit row uses -47.06123456789012345 and -122.123456789012345. The expected longitude is -122.123456789012: three digits before the point leave twelve after it, and the sign does not count. The present rows never ask for that value. With the new row, a writer that counted the sign as a digit would fail.

Two further number rows cover what the limit leaves behind. For 0.30000000000000004 the first 15 significant digits are a 3 and fourteen zeros, so the text is 0.3. For 7.000000000000001 they are a 7 and fourteen zeros, so the text is 7 without a point. The declared rule for the program's general number text is that trailing zeros are dropped, and the LOC writer probably uses that text. I choose values whose next digit is small, so the expectation holds whether the surplus digits are rounded or simply cut.

For Latin-1 the critical pair is U+00FF and U+0100. The name "ÿĀ" must come out as the byte 0xFF followed by &#256;. The description "ÿĀÿ" closes its CDATA section around the reference, exactly as the existing € row does, and opens a new one for the last byte. Having both characters next to each other in one text means that neither a limit one too low nor a limit one too high can pass.

The next row covers characters that XML accepts but that sit beside something special. U+D7FF and U+E000 enclose the surrogates and must become &#55295; and &#57344;, not question marks. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair, and they become &#65536; and &#1114111;. The emoji shows that pairs are combined, while these two show that the arithmetic holds at both ends. The row expects no replacement at all.

Control characters need care because tab, LF and CR are permitted in the middle of a forbidden range. I use U+0008, just before tab, then U+000B and U+000C, which lie between LF and CR, and U+000E, just after CR. In the description the LF stays raw and the CR becomes &#13;, while its three neighbours turn into question marks. U+001F next to a space and U+FFFE complete the row. That makes one replacement in the name, three in the description, one in the link text and one in the URL, so the count is six.

The surrogates out of place cannot be written as UTF-8 literals, so that row builds its strings from QChar values, as the existing surrogate row does. A low half followed by a high half gives two question marks. The description with 0xDBFF between "a" and "b" must give a?b, which catches a decoder that consumes the "b". With one more in the link text and one in the URL, the count is five.

The report of replaced characters deserves a case of its own. The existing check expects a message about 4 characters in 2 waypoints, but the lines around it only look at the result and never open the saved file. I add a store of three waypoints: one has a bad link text, one has a bad URL, and the third has only U+D7FF and U+10FFFF in those places. The message must speak of 2 characters in 2 waypoints, so the third waypoint must not be counted.

That case also reads the saved file and looks for the three link lines, so the question marks are checked where a user would meet them. I search for the lines instead of indexing them, because a position in a file of three waypoints would tie the case to layout that has nothing to do with replacements. The message wording would now be needed twice, so it moves into a small helper that takes the counts and the path. The existing check still compares the full text. I keep both numbers in the plural, since I have no basis for the singular wording.

A few things stay outside on purpose. I do not pin the magnitude at which the exponent form begins, because the declared rule only says very small or very large. I also leave the rounding of a sixteenth digit alone, since the rule does not say which way it goes. No program code changes, so any failure of the new rows would point to a real defect in the writer. The comment at the top of the tests gets a few more words, so that it also mentions the limits.

@@ -1,5 +1,6 @@
 // What the golden file of realistic.json (test_exporter) leaves open in the
-// XML LOC writer: the escapes of every kind of character, and numbers.
+// XML LOC writer: the escapes of every kind of character, and numbers, both
+// also at limits where the way they are written changes.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,13 @@
         lines.push_back(file.mid(at, end - at));
     }
     return lines;
+}
+
+// The report of replaced characters for the file at path. It starts with
+// counts, as in "4 characters in 2 waypoints".
+QString ReplacedText(const QString& counts, const QString& path) {
+    return counts + QStringLiteral(" could not be written in the character set of ") +
+           QDir::toNativeSeparators(path) + QStringLiteral(" and were written as \"?\".");
 }
 
 }  // namespace
@@ -43,6 +51,19 @@
         QTest::newRow("15 digits") << 47.06123456789012345 << 7.1
                                    << QByteArray("<coord lat=\"47.0612345678901\" lon=\"7.1\"/>");
         QTest::newRow("tiny") << 1e-20 << 90.0 << QByteArray("<coord lat=\"1E-20\" lon=\"90\"/>");
+        QTest::newRow("tiny, negative")
+            << -1e-20 << -1e-20 << QByteArray("<coord lat=\"-1E-20\" lon=\"-1E-20\"/>");
+        // The ends of the ranges. Negative zero loses its sign as a longitude too.
+        QTest::newRow("90 180") << 90.0 << 180.0 << QByteArray("<coord lat=\"90\" lon=\"180\"/>");
+        QTest::newRow("-90 -0") << -90.0 << -0.0 << QByteArray("<coord lat=\"-90\" lon=\"0\"/>");
+        // The sign is none of the 15 digits, and three digits before the point leave twelve
+        // after it.
+        QTest::newRow("15 digits, negative")
+            << -47.06123456789012345 << -122.123456789012345
+            << QByteArray("<coord lat=\"-47.0612345678901\" lon=\"-122.123456789012\"/>");
+        // Where only zeros are left of the 15 digits, they are dropped, and the point with them.
+        QTest::newRow("zeros at the limit") << 0.30000000000000004 << 7.000000000000001
+                                            << QByteArray("<coord lat=\"0.3\" lon=\"7\"/>");
     }
     void numbersIgnoreTheLocale() {
         QFETCH(double, latitude);
@@ -107,6 +128,17 @@
             "<name id=\"&#8364;1\">",
             "<![CDATA[Joe]]>&#8217;<![CDATA[s ]]>&#8364;<![CDATA[5 cache ]]>&#128512;<![CDATA[]]>",
             "<link text=\"&#8217;\">http://x/&#8364;</link>");
+        // U+00FF is the last character written as a byte, U+0100 the first written as a
+        // reference.
+        row("limit of latin-1", "ÿĀ", "ÿĀÿ", "Āÿ", "http://x/ÿĀ", "<name id=\"\xFF&#256;\">",
+            "<![CDATA[\xFF]]>&#256;<![CDATA[\xFF]]>",
+            "<link text=\"&#256;\xFF\">http://x/\xFF&#256;</link>");
+        // The neighbours of the surrogates, U+D7FF and U+E000, are characters like any other. So
+        // are the first and the last one outside the BMP, U+10000 and U+10FFFF.
+        row("beside the surrogates and outside the BMP", "\xED\x9F\xBF\xEE\x80\x80",
+            "a\xEE\x80\x80 z", "\xF0\x90\x80\x80", "http://x/\xF4\x8F\xBF\xBF",
+            "<name id=\"&#55295;&#57344;\">", "<![CDATA[a]]>&#57344;<![CDATA[ z]]>",
+            "<link text=\"&#65536;\">http://x/&#1114111;</link>");
         // CR is a reference everywhere. Inside CDATA, tab and LF stay raw. In attributes they
         // become &#9; and &#10;.
         row("line breaks and tabs", "a\tb", "one\r\ntwo\tthree", "x\ny", "u\rv",
@@ -121,6 +153,18 @@
         QTest::newRow("unpaired surrogate")
             << QString(QChar(0xD800)) << QString() << QString() << QString()
             << QByteArray("<name id=\"?\">\n<![CDATA[]]>\n<link text=\"\"></link>") << 1;
+        // The control characters right beside tab, LF and CR are replaced, those three are not.
+        // U+001F is the last one before the space, and U+FFFE is as unwritable as U+FFFF.
+        row("beside the writable controls", "\x08\t", "\n\x0B\x0C\r\x0E", "\x1F ", "\xEF\xBF\xBE",
+            "<name id=\"?&#9;\">", "<![CDATA[\n??]]>&#13;<![CDATA[?]]>",
+            "<link text=\"? \">?</link>", 6);
+        // The halves of a pair in the wrong order are two lone surrogates, and a high one does
+        // not take the ordinary character after it along.
+        QTest::newRow("surrogates out of place")
+            << QString(QChar(0xDC00)) + QChar(0xD800)
+            << QStringLiteral("a") + QChar(0xDBFF) + QLatin1Char('b') << QString(QChar(0xDFFF))
+            << QStringLiteral("x") + QChar(0xD800)
+            << QByteArray("<name id=\"??\">\n<![CDATA[a?b]]>\n<link text=\"?\">x?</link>") << 5;
     }
     void texts() {
         QFETCH(QString, name);
@@ -153,9 +197,30 @@
         QCOMPARE(result.status, WriteResult::Written);
         QCOMPARE(result.messages.size(), size_t(1));
         QCOMPARE(result.messages[0].text,
-                 QStringLiteral("4 characters in 2 waypoints could not be written in the "
-                                "character set of ") +
-                     QDir::toNativeSeparators(out) + QStringLiteral(" and were written as \"?\"."));
+                 ReplacedText(QStringLiteral("4 characters in 2 waypoints"), out));
+    }
+
+    // A replacement in the link text alone or in the URL alone counts its waypoint too. The
+    // third waypoint holds only characters that XML can carry and is not counted.
+    void replacementsInLinksAreReported() {
+        WaypointStore store;
+        store.Waypoints = {NamedWaypoint(QStringLiteral("A")), NamedWaypoint(QStringLiteral("B")),
+                           NamedWaypoint(QStringLiteral("C"))};
+        store.Waypoints[0].LinkName = QStringLiteral("\x1F");
+        store.Waypoints[1].Url = QStringLiteral("\x0E");
+        store.Waypoints[2].LinkName = QString::fromUtf8("\xED\x9F\xBF");
+        store.Waypoints[2].Url = QString::fromUtf8("\xF4\x8F\xBF\xBF");
+        const QString out = dir_.filePath(QStringLiteral("links.loc"));
+        const WriteResult result = WriteLocFile(out, store);
+        QCOMPARE(result.status, WriteResult::Written);
+        QCOMPARE(result.messages.size(), size_t(1));
+        QCOMPARE(result.messages[0].text,
+                 ReplacedText(QStringLiteral("2 characters in 2 waypoints"), out));
+        // The saved file itself holds the replacements and the references.
+        const QList<QByteArray> lines = Lines(FileBytes(out));
+        QVERIFY(lines.contains(QByteArray("<link text=\"?\"></link>")));
+        QVERIFY(lines.contains(QByteArray("<link text=\"\">?</link>")));
+        QVERIFY(lines.contains(QByteArray("<link text=\"&#55295;\">&#1114111;</link>")));
     }
 };
 
